When the private sound server of a test does not come up, `failure()` says too little. A socket that never appears and a `pactl info` that keeps failing give the same text, and so do a refused null sink and a refused default sink. What `pactl` printed is dropped, and a session that has already ended is still waited for until the time runs out. The failure should name the step and its cause, and an ended session should stop the waiting. A client that `run` kills on timeout should still hand over its output.

The constructor waits twice for up to 15 seconds, first for the socket file and then for a `pactl info` that exits with 0. Both waits sit in one condition, so both lead to the same sentence, "PipeWire's PulseAudio service did not answer on" followed by the socket path. Somebody reading a failed test log cannot tell whether the service never created its socket or whether it refused the client. These two cases usually have different causes, so the message should separate them.

The null sink step has the same weakness. `load-module` and `set-default-sink` are joined with `||`, and either one failing gives "the sound server refused a null sink". For the second command that text is misleading, because the sink has been loaded by then. In both cases `pactl` has normally printed why it failed, but `run` is called without its `output` argument, so that text is lost.

The waits also look only at the socket and at `pactl`, never at `m_session`. If the session process exits right after it started, no socket will ever appear, yet the constructor keeps polling for the full 15 seconds. It then reports a service that did not answer, although the exit code of the session would be the more useful fact.

Asking `m_session.state()` inside the polling is not enough. `waitFor` sleeps with `QThread::msleep` between two checks and does not run an event loop, so `QProcess` gets no chance to notice that its child has ended. I therefore call `m_session.waitForFinished(1)` when the state is not yet `NotRunning`. I use 1 ms rather than 0 so that the call does not start with a deadline that has already expired. The state check has to come first, because `waitForFinished` returns false for a process whose end has already been noticed.

I wrap `waitFor` in a small lambda that remembers whether the condition itself held. The polling stops when the condition holds or when the session has ended, but the lambda returns true only in the first case. Without the separate `held` flag, an ended session would look like a success. The condition is evaluated before the session check, so the normal start takes the same route as today. The lambda belongs in the constructor, since other users of `waitFor` probably have no session to watch and the shared helper should not change for this one.

For the message I keep the present sentence and append the reason after a colon. The reason is that the socket did not appear, or what `pactl` printed, or how the session ended. The last one takes precedence, because a missing socket or a refused connection is only a consequence of it. The exit code is given only for a normal exit, since `QProcess` does not define it for a crash. In that case the text says that the session was killed by a signal.

Take a session that exits with code 1 at once, with the socket path `/tmp/t/runtime/pulse/native`. Today the first wait uses up its 15 seconds and `failure()` is "PipeWire's PulseAudio service did not answer on /tmp/t/runtime/pulse/native". With the new lines the polling stops at the first check that sees the exit, and the same sentence continues with ": the session ended with exit code 1".

Now take a socket that exists while `pactl info` keeps failing with the line "Connection failure: Connection refused". Today that gives exactly the same sentence as the first example. Afterwards it ends with ": pactl printed: Connection failure: Connection refused". I pass the output through `simplified()`, because `pactl` can print several lines and a failure text is easier to read as one. If there is no output, the text says that `pactl` printed nothing, which is also a hint. The path and the reason go into one two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder.

This needs a change in `run` as well. When a client does not end within 10 seconds, `run` returns -1 before it reaches the place where `output` is filled. The polling calls `pactl info` repeatedly with the same `QByteArray`, so a hanging last attempt would leave the text of an earlier attempt in it. I let `run` read the channels in both cases and return -1 as before when the client did not finish. The header promises that `output` receives what the client wrote, so this also fits the declared behaviour.

A caller of `run` can notice this: after a timeout its `output` now holds what was written up to the kill, where it used to stay untouched. For a program that could not be started at all, it becomes empty. The return values do not change, and a call without `output` behaves as it does now. `isRunning()` depends only on whether `m_failure` is empty, and every failing step still sets it, so tests that check it get the same answer.

Some limits stay. An ended session is noticed between two attempts, so a `pactl info` that hangs can still hold the constructor for its own 10 seconds. If only one daemon dies while the session process lives on, the waits run to their end, and the reason is then the missing socket or the output of `pactl`. Splitting the null sink condition needs a `return` after a failed `load-module`, so that `set-default-sink` still runs only after a success.

A test can pin down the `run` part most directly: a client that writes a line and then sleeps beyond 10 seconds should give -1 and leave that line in `output`. For the constructor, a session command that exits at once should make `failure()` mention the exit code well before 15 seconds have passed. How easily a test can substitute that command depends on how `DesktopUser::command` sets up `PATH`, which still has to be checked. The ordinary start with a working server should keep an empty `failure()`.

@@ -1,7 +1,8 @@
 /*
  * Brings up PipeWire, its session manager and its PulseAudio service under dbus-run-session as the
  * test user, waits until pactl gets an answer, then loads a null sink and makes it the default.
- * Each failing step sets m_failure and stops the rest. Clients reach the server only through the
+ * Each failing step sets m_failure and stops the rest; a session that ends early is noticed
+ * without waiting out the time limit. Clients reach the server only through the
  * PULSE_SERVER variable that start sets, and run uses start too. The destructor signals the
  * session's whole process group.
  */
@@ -12,7 +13,20 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <csignal>
+#include <functional>
 #include <unistd.h>
+
+namespace {
+
+// What pactl printed, on one line, to end a failure message with.
+QString pactlPrinted(const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).simplified();
+    return text.isEmpty() ? QStringLiteral("pactl printed nothing")
+                          : QStringLiteral("pactl printed: %1").arg(text);
+}
+
+} // namespace
 
 NullSinkSoundServer::NullSinkSoundServer()
 {
@@ -48,24 +62,51 @@
         return;
     }
     const QString socket = m_user.filePath(QStringLiteral("runtime/pulse/native"));
-    // Two waits of 15 seconds each: first the socket file, then a successful "pactl info", since
-    // the file existing does not yet mean the service answers.
-    if (!canvasfall::waitFor([&] { return QFileInfo::exists(socket); }, 15000)
-        || !canvasfall::waitFor(
-            [&] { return run(QStringLiteral("pactl"), { QStringLiteral("info") }) == 0; }, 15000)) {
-        m_failure
-            = QStringLiteral("PipeWire's PulseAudio service did not answer on %1").arg(socket);
+    // No event loop runs here, so m_session notices its end only inside waitForFinished.
+    const auto sessionEnded = [&] {
+        return m_session.state() == QProcess::NotRunning || m_session.waitForFinished(1);
+    };
+    // True when the condition held. Gives up after 15 seconds, or once the session has ended.
+    const auto waitInSession = [&](const std::function<bool()>& condition) {
+        bool held = false;
+        canvasfall::waitFor([&] { return (held = condition()) || sessionEnded(); }, 15000);
+        return held;
+    };
+    // Two waits: first the socket file, then a successful "pactl info", since the file existing
+    // does not yet mean the service answers.
+    QByteArray printed;
+    QString reason;
+    if (!waitInSession([&] { return QFileInfo::exists(socket); }))
+        reason = QStringLiteral("the socket did not appear");
+    else if (!waitInSession([&] {
+                 return run(QStringLiteral("pactl"), { QStringLiteral("info") }, &printed) == 0;
+             }))
+        reason = pactlPrinted(printed);
+    if (!reason.isEmpty()) {
+        // The end of the session explains the rest, so it is the reason to report.
+        if (sessionEnded())
+            reason = m_session.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("the session ended with exit code %1").arg(m_session.exitCode())
+                : QStringLiteral("the session was killed by a signal");
+        m_failure = QStringLiteral("PipeWire's PulseAudio service did not answer on %1: %2")
+                        .arg(socket, reason);
         return;
     }
     // set-default-sink runs only after load-module succeeded.
     if (run(QStringLiteral("pactl"),
             { QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                QStringLiteral("sink_name=%1").arg(QLatin1String(SinkName)) })
-            != 0
-        || run(QStringLiteral("pactl"),
-               { QStringLiteral("set-default-sink"), QLatin1String(SinkName) })
-            != 0)
-        m_failure = QStringLiteral("the sound server refused a null sink");
+                QStringLiteral("sink_name=%1").arg(QLatin1String(SinkName)) },
+            &printed)
+        != 0) {
+        m_failure = QStringLiteral("the sound server refused a null sink: %1")
+                        .arg(pactlPrinted(printed));
+        return;
+    }
+    if (run(QStringLiteral("pactl"),
+            { QStringLiteral("set-default-sink"), QLatin1String(SinkName) }, &printed)
+        != 0)
+        m_failure = QStringLiteral("the sound server did not make the null sink its default: %1")
+                        .arg(pactlPrinted(printed));
 }
 
 // TERM first; the group is killed only if it is still running five seconds later.
@@ -97,19 +138,19 @@
 }
 
 // The channels are merged, so output interleaves as written. On timeout only this process is
-// killed, not a group.
+// killed, not a group, and output still receives what it wrote until then.
 int NullSinkSoundServer::run(
     const QString& program, const QStringList& arguments, QByteArray* output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     start(process, program, arguments);
-    if (!process.waitForFinished(10000)) {
+    const bool finished = process.waitForFinished(10000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return -1;
     }
     if (output)
         *output = process.readAll();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
